Scene files that repeat a key in one object, or hold a number too large for a double, are refused without saying where. ParseJsonText sets line to 0 for both, while a syntax error gets its real line. In a long scene, the author then has to search the whole file by hand.

Report the line of the repeated key and the line of the number. When the key's first appearance is on a different line, the repeated-key message should name that line too, because both places matter when deciding which value to keep. Syntax errors must read as they do today.

ParseJsonText has three ways to fail once the parse has started, and only one of them gives a position. A Json::parse_error carries e.byte, which PositionAt turns into a line. The repeated-key branch sets line to 0, and so does the handler for the remaining Json::exception types. Its own comment names the typical case, a number such as 1e400, and says that the exception carries no position.

The repeated-key case hurts most. The noteKeys callback puts every key of an open object into an unordered_set and remembers only the text of the first key that fails to insert. By the time the branch after Json::parse builds the message, nothing is left that says where either occurrence was. The message names the key, but a key that is common in scene files can occur many times, and only one pair of occurrences is the problem.

The means to solve this already exist in the same source. LineOf reads the text through TrackingIterator, which publishes the read position on every increment, and LineFinder converts that position to a line when it reaches its target. The parser raises a key event right after it has read the closing quote, and LineFinder already relies on that. So the same iterator, used for the main parse, gives the position of every key at the moment noteKeys sees it.

I consider re-reading the text after a failure, as LineOf does, instead of tracking during the main parse. For a repeated key this needs a second SAX handler that repeats the duplicate check, and the two checks have to agree on which key is the first repeat. For the large number it needs another path through that handler's parse_error. Tracking in the one parse costs a pointer store for each character and one offset for each key, and it serves both failures with the same information. I take the single parse.

Calling LineOf with a pointer to the repeated key does not work either. It stops at the first member that matches the pointer, so it finds the first occurrence and not the second. ParseJsonText also keeps no path to the current object, so there is no pointer to pass.

The read position is at present a local variable in LineOf, passed to LineFinder as a const char**. With a second user, I want the text and its read position in one small class, TrackedText, which hands out the iterators, gives the offset of the last character read and turns an offset into a line. LineFinder then takes a TrackedText and loses its own pointer arithmetic. Because the iterators point into the object, it must not be copied, so I delete the copy operations.

The duplicate check moves out of the lambda into a class of its own, RepeatedKeyCheck. Its stack holds an unordered_map from key to offset for each open object, where a set of keys stood before. When try_emplace finds the key already present, the map entry gives the first offset and LastRead gives the second. I store offsets and not lines because PositionAt probably scans the text from the start, and doing that for every key would make a large scene slow to load. The lines are worked out only when there is an error to report.

The first repeat is the one reported, as today. Once it is found, Note returns at once, so the stack is no longer maintained, which is harmless because nothing reads it afterwards. Until then, the stack is pushed on object_start and popped on object_end exactly as before. Whether the library raises object_end for an object that prune has already dropped still has to be checked, but this change does not depend on the answer any more than the present code does.

For the message, I keep the existing wording and append the first line only when it differs from the line being reported. With {"a":1,"a":2} on a single line, both occurrences are on line 1, and "first on line 1" would add nothing. That text gives line 0 today and line 1 afterwards, with the same message, the key "a" appears twice in one object.

A longer example shows the gain. Take a text whose line 1 is an opening brace, line 2 is "objects": [], line 3 is "name": "a", line 4 is "objects": [1] and line 5 is the closing brace, with commas after lines 2 and 3. Today the result is line 0 and a message that the key "objects" appears twice in one object. Under the new code, line is 4 and the message ends with ", first on line 2". The author can go straight to both places.

The large number needs more care, because the lexer only knows that a number has ended after reading one character more. In a text with an opening bracket on line 1, 1, on line 2, 1e400 on line 3 and the closing bracket on line 4, the last character read when the exception is thrown is the newline after 1e400. PositionAt treats a newline as the end of its line, so the result is line 3, where today it is 0. If the number is the last thing in the text, the iterator stops at the end and the last character read is the final digit, so the line is again right.

The handler for Json::exception covers anything of that type that leaves the parse, so an exception that prune raises through the library now also gets the line the parser has reached. That is a reasonable position for such an error. The handler for Json::parse_error keeps e.byte, since the byte count comes from the lexer and does not depend on the iterator type. The order of precedence stays too: if a syntax error follows a repeated key, the parse throws before the repeated key is looked at, so the syntax error is reported.

On the caller side, json_scene_source.cpp passes line and syntax to ParseJsonText in two places, and prepare_context.cpp appends the result of LineOf to its error only when it is above 0. The signatures of both functions stay the same, so these calls compile unchanged. The scene source probably leaves out a line of 0 in the same way and will now show one for these two failures, which still has to be checked against its error texts.

A test should pin down the five-line example with line 4 and the mention of line 2, and the single-line example with line 1 and no addition to the message. It should include the same key in two sibling objects, which must still parse, and a repeat inside a nested object, which must not be confused with a key of the outer one. For numbers, it should place 1e400 before a newline and at the very end of the text. One case with a repeated key followed by a syntax error should confirm that the syntax error wins.

@@ -1,7 +1,8 @@
 #include "platform/scene/json_location.h"
 
 #include <iterator>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "platform/data/json.h"
 #include "platform/data/text_position.h"
@@ -33,13 +34,73 @@
   bool operator==(const TrackingIterator& other) const { return at == other.at; }
 };
 
+// A text and how far the parser has read it. The iterators write into this object, so it has to
+// stay in place until the parse is over.
+class TrackedText {
+ public:
+  explicit TrackedText(std::string_view text) : text_(text), readUpTo_(text.data()) {}
+  TrackedText(const TrackedText&) = delete;
+  TrackedText& operator=(const TrackedText&) = delete;
+
+  TrackingIterator Begin() { return {text_.data(), &readUpTo_}; }
+  TrackingIterator End() { return {text_.data() + text_.size(), &readUpTo_}; }
+
+  // Offset of the last character read. A key or value event comes right after its last character
+  // is read (numbers read one past their end, which at worst is the newline that ends their line).
+  size_t LastRead() const {
+    size_t read = static_cast<size_t>(readUpTo_ - text_.data());
+    return read == 0 ? 0 : read - 1;
+  }
+  int LineAt(size_t offset) const { return PositionAt(text_, offset).line; }
+
+ private:
+  std::string_view text_;
+  const char* readUpTo_;
+};
+
+// Looks for a key that repeats within one object. The parser would silently drop the first value
+// ("objects" twice loses half a scene). Keeps offsets only; lines are worked out for the message.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(const TrackedText& text) : text_(text) {}
+
+  void Note(Json::parse_event_t event, const Json& parsed) {
+    if (found_) return;  // the first repeat is the one reported
+    if (event == Json::parse_event_t::object_start) {
+      seen_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      seen_.pop_back();
+    } else if (event == Json::parse_event_t::key && !seen_.empty()) {
+      auto [entry, isNew] = seen_.back().try_emplace(parsed.get<std::string>(), text_.LastRead());
+      if (isNew) return;
+      found_ = true;
+      key_ = entry->first;
+      firstAt_ = entry->second;
+      repeatAt_ = text_.LastRead();
+    }
+  }
+
+  bool Found() const { return found_; }
+  int Line() const { return text_.LineAt(repeatAt_); }
+  std::string Message() const {
+    std::string message = "the key \"" + key_ + "\" appears twice in one object";
+    if (int first = text_.LineAt(firstAt_); first != Line()) message += ", first on line " + std::to_string(first);
+    return message;
+  }
+
+ private:
+  const TrackedText& text_;
+  std::vector<std::unordered_map<std::string, size_t>> seen_;  // per open object: key -> offset
+  bool found_ = false;
+  std::string key_;
+  size_t firstAt_ = 0;
+  size_t repeatAt_ = 0;
+};
+
 // Follows the parse with a stack of keys and indices and notes the line where `target` starts.
-// A value event comes right after its last character is read (numbers read one past their end, so
-// the character before the read position is the one that counts).
 class LineFinder final : public nlohmann::json_sax<Json> {
  public:
-  LineFinder(std::string_view text, const std::vector<JsonToken>& target, const char** readUpTo)
-      : text_(text), target_(target), readUpTo_(readUpTo) {}
+  LineFinder(const TrackedText& text, const std::vector<JsonToken>& target) : text_(text), target_(target) {}
   int Line() const { return line_; }
 
   bool null() override { return Scalar(); }
@@ -81,8 +142,7 @@
   }
   bool AtTarget() const { return frames_.size() == target_.size() && PrefixMatches(frames_.size()); }
   bool Found() {
-    size_t read = static_cast<size_t>(*readUpTo_ - text_.data());
-    line_ = PositionAt(text_, read == 0 ? 0 : read - 1).line;
+    line_ = text_.LineAt(text_.LastRead());
     return false;  // stops the parse
   }
   void ValueDone() {
@@ -104,9 +164,8 @@
     return true;
   }
 
-  std::string_view text_;
+  const TrackedText& text_;
   const std::vector<JsonToken>& target_;
-  const char** readUpTo_;
   std::vector<Frame> frames_;
   int line_ = 0;
 };
@@ -115,11 +174,9 @@
 
 int LineOf(std::string_view text, const std::vector<JsonToken>& pointer) {
   if (pointer.empty()) return text.empty() ? 0 : 1;
-  const char* readUpTo = text.data();
-  TrackingIterator first{text.data(), &readUpTo};
-  TrackingIterator last{text.data() + text.size(), &readUpTo};
-  LineFinder finder(text, pointer, &readUpTo);
-  Json::sax_parse(first, last, &finder, nlohmann::detail::input_format_t::json, true, true);
+  TrackedText tracked(text);
+  LineFinder finder(tracked, pointer);
+  Json::sax_parse(tracked.Begin(), tracked.End(), &finder, nlohmann::detail::input_format_t::json, true, true);
   return finder.Line();
 }
 
@@ -135,25 +192,17 @@
     message = "a NUL byte in the text";
     return false;
   }
-  // A repeated key would silently drop the first value ("objects" twice loses half a scene).
-  std::vector<std::unordered_set<std::string>> keys;
-  std::string repeated;
+  TrackedText tracked(text);
+  RepeatedKeyCheck keys(tracked);
   auto noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      keys.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      keys.pop_back();
-    } else if (event == Json::parse_event_t::key && !keys.empty() && repeated.empty() &&
-               !keys.back().insert(parsed.get<std::string>()).second) {
-      repeated = parsed.get<std::string>();
-    }
+    keys.Note(event, parsed);
     return !prune || prune(event, parsed);
   };
   try {
-    out = Json::parse(text.begin(), text.end(), noteKeys, true, true);
-    if (repeated.empty()) return true;
-    line = 0;
-    message = "the key \"" + repeated + "\" appears twice in one object";
+    out = Json::parse(tracked.Begin(), tracked.End(), noteKeys, true, true);
+    if (!keys.Found()) return true;
+    line = keys.Line();
+    message = keys.Message();
     return false;
   } catch (const Json::parse_error& e) {
     // e.byte counts from 1 and points at the last character read.
@@ -165,8 +214,8 @@
     return false;
   } catch (const Json::exception& e) {
     // A number too large for a double ("1e400") is not a syntax error to the parser but must not
-    // escape either; it carries no position.
-    line = 0;
+    // escape either. The exception carries no position, but the parser has just read the number.
+    line = tracked.LineAt(tracked.LastRead());
     message = e.what();
     if (size_t bracket = message.find("] "); bracket != std::string::npos) message = message.substr(bracket + 2);
     return false;
